In the DOCX format, the code that groups neighbouring paragraphs depends on a separately built list of places staying aligned by index with the paragraphs. Leaving a paragraph out of that list would silently give places the wrong groups. The rules for skipping header rows, for a missing model and for describing a paragraph as a place are also repeated across functions. Each of these rules should be stated once, and grouping should take a place and its row and cell from the same paragraph, without copying part names just to compare them. The units, places, mention places and groups must stay exactly as they are today.

Four functions here walk the same paragraphs: `paragraph_units`, `paragraph_places`, `paragraph_mention_places` and `paragraph_groups`. Each one tests `source.docx` for itself. Two of them spell out the header row rule, and two spell out the same four-field `Place`. None of this is wrong today, but a change to any of these rules has to be made in several places, and nothing would point out the one that was missed.

The weakest spot is `paragraph_groups`. It calls `paragraph_places`, then walks `places` by index and reads `paragraphs[i]` for the key. That is correct only while `paragraph_places` gives exactly one place per paragraph in the same order. The comment above `paragraph_places` admits this: leaving a paragraph out would shift the keys. It is a contract between two functions that only a comment holds together.

A small example shows how it would fail. Suppose paragraph 0 is a header cell, paragraphs 1 and 2 share one cell, and paragraph 3 is plain. If someone made `paragraph_places` skip header rows, `places` would hold paragraphs 1, 2 and 3 at indexes 0, 1 and 2, while the keys would still come from paragraphs 0, 1 and 2. The first place would stand alone, and the plain paragraph would join the second half of the cell. No error would be raised.

There is also some needless work. `group_key_of` returns a tuple that owns a copy of `p.part`, and every paragraph after the first builds two such keys. For n paragraphs that makes 2(n - 1) copies of the part name, only to compare them and throw them away. A name such as "word/document.xml" has 17 characters, which is probably too long for the small-string buffer of the common standard libraries, so each copy likely costs an allocation.

I therefore want one source for the paragraphs, one for each rule, and a grouping that never pairs two sequences. `paragraphs_of` returns a `std::span<const Paragraph>` over the model, or an empty span when no model is loaded. Every walk can then be a plain loop, because an empty span visits nothing. The span copies no paragraphs, so the pointers that `paragraph_units` hands to its visitor still point into the source's own model, as its comment promises.

The rules become two small predicates. `is_analyzed` says that a header row is not read by the detector, and `may_mention_organization` builds on it by also turning away paragraphs for which `money_role` is true. This matches the contract in the table of formats, where the unit visitor leaves header rows out and the mention places leave out header rows and money. `place_of` builds the `Place` with the origin "value", which the two place functions and the grouping all need.

For grouping, I replace the key with `may_share_value`, which compares the table row, the table cell and the part of two paragraphs in place. The two optionals come first because they are cheap to compare, and the order of the tests does not affect the answer. Paragraphs with neither row nor cell still match within a part, since empty optionals compare equal, and I keep that fact in the comment because it is easy to overlook.

A smaller step would be to keep the index loop and have it call `place_of(paragraphs[i])`. That would remove the alignment problem, but it would keep the `i == 0` guard and grow each group one place at a time. Looking for the end of each run reads closer to what the function means. `std::find_if` starts one past `first` and stops at the first paragraph that cannot share a value with it. The run between the two is the group, and its length is known before any place is copied into it.

The present loop compares each paragraph with its left neighbour, whereas the new search compares it with the first paragraph of the group. These agree because `may_share_value` is plain equality on three fields: if every paragraph so far equals the first one, differing from the neighbour and differing from the first are the same thing. If the rule ever became something looser, such as adjacent rows, this equivalence would no longer hold and the search would have to change with it.

Take three plain paragraphs, two in one cell and another plain one, all in one part. The present loop opens groups at indexes 0, 3 and 5, which gives sizes 3, 2 and 1. In the new version, the search from index 0 stops at 3, the search from 3 stops at 5, and the search from 5 reaches the end, so the sizes are again 3, 2 and 1. The last plain paragraph does not rejoin the first three, because only a consecutive run forms a group.

For the filters, take a paragraph with the role "financial" that is not in a header row. Today it is visited as a unit and listed as a place, but it is skipped as a mention place. With the predicates, `is_analyzed` is true and `may_mention_organization` is false, so the result is the same. A paragraph with `header_row` set appears only among the places and the groups, both before and after.

The edge cases are few. Without a model, the span is empty, the `while` condition fails at once, and the result is an empty list of groups, as now. Inside the loop `first` is never the end, so `first + 1` is at most the end and the search range is always valid. A single paragraph gives one group of one. The includes have to follow the code: `<algorithm>`, `<iterator>` and `<span>` come in, and `<tuple>` has no use left once the key type is gone. The second sentence of the comment on `paragraph_places` would become false, so it goes too.

The signatures of the four functions stay as they are, so whatever takes them as function pointers should not notice. A test should pin the grouping through the format's own operations: the 3, 2, 1 case, two neighbouring paragraphs in different parts that must not join, and a source without a model. It should also check that the groups, joined end to end, equal the list of places, since that is the relation the index pairing used to rely on. One table with a header row and a money column is enough to cover both predicates.

@@ -1,6 +1,8 @@
 // The DOCX entry of the table of formats.
+#include <algorithm>
+#include <iterator>
 #include <memory>
-#include <tuple>
+#include <span>
 
 #include "anonymizer/core/copies/copy.hpp"
 #include "anonymizer/core/detect/headers.hpp"
@@ -16,6 +18,22 @@
 // any parsing.
 constexpr std::string_view kZipMagic = "PK";
 
+// The paragraphs of the loaded model in its order; none without a loaded model.
+std::span<const Paragraph> paragraphs_of(const Source& source) {
+  if (!source.docx) return {};
+  return source.docx->paragraphs;
+}
+
+// A header row names columns and holds no values, so the detector does not read it.
+bool is_analyzed(const Paragraph& p) { return !p.header_row; }
+
+// Known organizations are searched for in analyzed paragraphs outside the columns of money.
+bool may_mention_organization(const Paragraph& p) {
+  return is_analyzed(p) && !money_role(p.role);
+}
+
+Place place_of(const Paragraph& p) { return {p.part, p.ref, p.text, "value"}; }
+
 void load_document(Source& source, const CancelCheck&) {
   source.docx = std::make_shared<DocxFile>(load_docx(shared_package_of(source)));
 }
@@ -23,55 +41,49 @@
 // The visitor gets pointers into the source's own paragraphs, so they hold only as long as that
 // model lives. Without a loaded model nothing is visited.
 void paragraph_units(const Source& source, const UnitVisitor& visit) {
-  if (!source.docx) return;
-  for (const Paragraph& p : source.docx->paragraphs) {
-    if (!p.header_row) visit({&p.part, &p.ref, &p.text, p.role});
+  for (const Paragraph& p : paragraphs_of(source)) {
+    if (is_analyzed(p)) visit({&p.part, &p.ref, &p.text, p.role});
   }
 }
 
-// Gives one place per paragraph, header rows included, in the model's order. paragraph_groups
-// pairs places and paragraphs by index, so leaving a paragraph out here would shift its keys.
+// Gives one place per paragraph, header rows included, in the model's order.
 std::vector<Place> paragraph_places(const Source& source) {
+  const std::span<const Paragraph> paragraphs = paragraphs_of(source);
   std::vector<Place> out;
-  if (!source.docx) return out;
-  out.reserve(source.docx->paragraphs.size());
-  for (const Paragraph& p : source.docx->paragraphs)
-    out.push_back({p.part, p.ref, p.text, "value"});
+  out.reserve(paragraphs.size());
+  for (const Paragraph& p : paragraphs) out.push_back(place_of(p));
   return out;
 }
 
 std::vector<Place> paragraph_mention_places(const Source& source) {
   std::vector<Place> out;
-  if (!source.docx) return out;
-  for (const Paragraph& p : source.docx->paragraphs) {
-    if (p.header_row || money_role(p.role)) continue;
-    out.push_back({p.part, p.ref, p.text, "value"});
+  for (const Paragraph& p : paragraphs_of(source)) {
+    if (may_mention_organization(p)) out.push_back(place_of(p));
   }
   return out;
 }
 
-// (part, table row, table cell): paragraphs that share it may hold one value between them.
-using ParagraphGroupKey = std::tuple<std::string, std::optional<size_t>, std::optional<size_t>>;
-
-// Paragraphs with neither row nor cell share one key within a part, because empty optionals
-// compare equal.
-ParagraphGroupKey group_key_of(const Paragraph& p) {
-  return {p.part, p.table_row, p.table_cell};
+// Paragraphs of one part, table row and table cell may hold one value between them. Those with
+// neither row nor cell match within a part, because empty optionals compare equal.
+bool may_share_value(const Paragraph& a, const Paragraph& b) {
+  return a.table_row == b.table_row && a.table_cell == b.table_cell && a.part == b.part;
 }
 
 std::vector<std::vector<Place>> paragraph_groups(const Source& source) {
   std::vector<std::vector<Place>> groups;
-  std::vector<Place> places = paragraph_places(source);
-  if (!source.docx) return groups;
-  const std::vector<Paragraph>& paragraphs = source.docx->paragraphs;
-  for (size_t i = 0; i < places.size(); ++i) {
-    // Only neighbours are compared, so a key that comes back later opens a new group: three plain
-    // paragraphs, two in one cell and another plain one give groups of 3, 2 and 1. Testing i == 0
-    // first keeps paragraphs[i - 1] in range.
-    if (i == 0 || group_key_of(paragraphs[i]) != group_key_of(paragraphs[i - 1])) {
-      groups.emplace_back();
-    }
-    groups.back().push_back(std::move(places[i]));
+  const std::span<const Paragraph> paragraphs = paragraphs_of(source);
+  auto first = paragraphs.begin();
+  while (first != paragraphs.end()) {
+    // A group ends before the first paragraph that cannot share a value with its first one, so
+    // only a consecutive run forms a group: three plain paragraphs, two in one cell and another
+    // plain one give groups of 3, 2 and 1.
+    const auto next = std::find_if(first + 1, paragraphs.end(), [&](const Paragraph& p) {
+      return !may_share_value(*first, p);
+    });
+    std::vector<Place>& group = groups.emplace_back();
+    group.reserve(static_cast<size_t>(next - first));
+    std::transform(first, next, std::back_inserter(group), place_of);
+    first = next;
   }
   return groups;
 }
